The pixel checks on the sheets do far more arithmetic than they need. The mirrored comparison, the four-channel comparison and the opaque share each recompute the cell size and the full position of every pixel from scratch, although these values change only per cell or per row. Sheets have many frames and groups, so this cost is paid for each pixel of many cells and slows the asset tests, most of all in unoptimised builds. Make these three measurements cheaper per pixel. Their results must stay exactly the same, so that every threshold in the tests keeps its meaning.

The three measurements mirror_difference, difference and opaque_share walk a cell pixel by pixel, and they are the hot loops here. Each inner loop tests x against s.cw(), and cw() is a division of image.width by frames. The body then calls cw() and ch() again to find the pixel, and ch() is a division of image.height by groups. None of these values changes inside a cell, and the start of a row changes only with y.

For mirror_difference, the source asks for six divisions per pixel: one in the loop test, two for the first cell's position and three for the second's. Take a 256 by 512 picture with 4 frames and 8 groups, so that a cell is 64 by 64. One comparison then asks for 6 times 4096, or 24576 divisions, besides the outer loop's own tests. On top of that, alpha_at multiplies the row by the picture width for both pixels. An optimising compiler can probably hoist part of this, but tests are often built without optimisation, where each small call is really made.

The fix is to compute each value at the level where it changes. The cell size goes into locals at the top of each function, and the start of a row is worked out once per row. I put that row calculation into Sheet as cell_row, because Sheet already knows how the picture is cut into frames and groups. It returns a pointer to the first byte of a stored row of one cell. In the example, a mirrored comparison then needs two divisions for the locals and four per row, which makes 258 in total.

Caching the cell size as fields of Sheet would be another way, but cw() and ch() derive it from image, groups and frames, and stored copies could go stale when any of those is assigned later. Sampling every second pixel would be cheaper still, but it would change the means that the thresholds are compared with. I want the same sums from less work, so every pixel is still read.

The addresses have to match exactly. For frame 1, group 2, y = 0 and x = 0 in the example sheet, the present code reads row 128 and column 64, which is pixel 128 * 256 + 64 = 32832, and its alpha is byte 131331. With the new code, cell_row(1, 2, 0) points at byte 131328, and adding 3 for the alpha gives the same byte. The row is still widened to size_t before it is multiplied by the width, as in the present index in difference.

The mirrored side needs the most care. I index it as (cw - 1 - x) * 4 + 3 from the start of the row instead of stepping a pointer backwards, because a backward pointer would end up before the buffer after the last pixel of the very first cell. With x = 0 and a cell width of 64, the index picks column 63, as it does today. If the two alphas there are 200 and 180, both versions add 20 to the sum.

In difference, the loop over k exists only to visit the four channels of each pixel, and those bytes lie next to each other in the row. One loop over cw * 4 bytes therefore adds up the same absolute differences. The divisor stays the number of pixels, not the number of bytes, so the result is still the four channel differences summed per pixel. Dividing by the byte count would make it a quarter of today's value and would quietly weaken the upper limit set on it.

A cell without pixels behaves as before: the inner loop bodies do not run, no pixel is read, and the final division is the same one. The comparison with 192 in opaque_share is untouched. No new check is needed, because the tests that use these three functions already pin their results against fixed limits, and the results are equal by construction. Timing assertions would only be flaky, so I leave them out.

@@ -16,6 +16,11 @@
     int frames = 1;
     int cw() const { return image.width / frames; }
     int ch() const { return image.height / groups; }
+    // First byte of stored row y of a cell; its pixels follow left to right, 4 bytes each.
+    const unsigned char* cell_row(int f, int g, int y) const {
+        size_t first = static_cast<size_t>(g * ch() + y) * image.width + f * cw();
+        return image.pixels.data() + first * 4;
+    }
 };
 
 Sheet load_sheet(const std::string& spr) {
@@ -46,41 +51,44 @@
 
 // How far two cells differ when one is mirrored left to right (mean alpha difference).
 double mirror_difference(const Sheet& s, int f1, int g1, int f2, int g2) {
+    const int cw = s.cw(), ch = s.ch();
     long diff = 0;
-    for (int y = 0; y < s.ch(); ++y) {
-        for (int x = 0; x < s.cw(); ++x) {
-            int a = alpha_at(s.image, f1 * s.cw() + x, g1 * s.ch() + y);
-            int b = alpha_at(s.image, f2 * s.cw() + (s.cw() - 1 - x), g2 * s.ch() + y);
-            diff += std::abs(a - b);
+    for (int y = 0; y < ch; ++y) {
+        const unsigned char* a = s.cell_row(f1, g1, y);
+        const unsigned char* b = s.cell_row(f2, g2, y);
+        for (int x = 0; x < cw; ++x) {
+            diff += std::abs(a[x * 4 + 3] - b[(cw - 1 - x) * 4 + 3]);
         }
     }
-    return static_cast<double>(diff) / (s.cw() * s.ch());
+    return static_cast<double>(diff) / (cw * ch);
 }
 
 // Mean difference over all four channels of two cells.
 double difference(const Sheet& s, int f1, int g1, int f2, int g2) {
+    const int cw = s.cw(), ch = s.ch();
     long diff = 0;
-    for (int y = 0; y < s.ch(); ++y) {
-        for (int x = 0; x < s.cw(); ++x) {
-            size_t a = (static_cast<size_t>(g1 * s.ch() + y) * s.image.width + f1 * s.cw() + x) * 4;
-            size_t b = (static_cast<size_t>(g2 * s.ch() + y) * s.image.width + f2 * s.cw() + x) * 4;
-            for (int k = 0; k < 4; ++k) {
-                diff += std::abs(s.image.pixels[a + k] - s.image.pixels[b + k]);
-            }
+    for (int y = 0; y < ch; ++y) {
+        const unsigned char* a = s.cell_row(f1, g1, y);
+        const unsigned char* b = s.cell_row(f2, g2, y);
+        // The channels of a row lie side by side, so one loop covers all four.
+        for (int i = 0; i < cw * 4; ++i) {
+            diff += std::abs(a[i] - b[i]);
         }
     }
-    return static_cast<double>(diff) / (s.cw() * s.ch());
+    return static_cast<double>(diff) / (cw * ch);
 }
 
 // Share of a cell's pixels that are (nearly) opaque.
 double opaque_share(const Sheet& s, int f, int g) {
+    const int cw = s.cw(), ch = s.ch();
     int opaque = 0;
-    for (int y = 0; y < s.ch(); ++y) {
-        for (int x = 0; x < s.cw(); ++x) {
-            opaque += alpha_at(s.image, f * s.cw() + x, g * s.ch() + y) >= 192;
+    for (int y = 0; y < ch; ++y) {
+        const unsigned char* row = s.cell_row(f, g, y);
+        for (int x = 0; x < cw; ++x) {
+            opaque += row[x * 4 + 3] >= 192;
         }
     }
-    return static_cast<double>(opaque) / (s.cw() * s.ch());
+    return static_cast<double>(opaque) / (cw * ch);
 }
 
 TEST(RunnerSheet, AnimationsSitInTheRowsOfTheRunnerStates) {
